The tests for the partial patient update leave seven fields of PatientUpdateBody unset: sex, handedness, email address, occupation, marital status, address and emergency contact name. If one of them went out under a wrong key or with a wrong enumeration text, these tests would still pass, although the doctor's change might never reach the record.

Please cover these seven fields. For each one, pin down the exact JSON body when it is the single field set. Also check that setting all seven together gives the same body whichever way round the setters are called, with no field lost.

PatientUpdateBody collects the changed fields of a patient record and turns them into a JSON object that holds just the keys that were set. Its header declares a setter for each field, and seven of those setters are not called in this test class: setSex, setHandedness, setEmailId, setOccupation, setMaritalStatus, setAddress and setEmergencyContactName. I want tests that state what each of them sends.

The gap matters because these setters fail quietly. Each one has to pair a field with a key, and the private _set takes that key as a plain const char*, so the compiler cannot notice a misspelt one. Four of the seven also take an enumeration, whose value name is its wire form. A wrong key or a wrong name would still produce a well-formed object, and whether the backend would complain about an unknown key is something I cannot assume.

Take setSex(EnumGender::others) as the first example. At present no test here makes that call, so a body of {"gender":"others"} would go unnoticed. With the new row the expected text is exactly {"sex":"others"}, and the wrong key fails under the row name "sex". The second example is setMaritalStatus(EnumMaritalStatus::widowed), which has to give {"maritalStatus":"widowed"}. A body that carried the index 3 instead of the name would now fail as well.

I compare the whole text of the body and do not merely look up one key. The text also shows that nothing else came along, for instance an unset field sent as null. In a partial update such a null could erase a stored value, so a lookup of the expected key alone would miss the more harmful mistake. The row also checks that isEmpty() is false once a single field is set, because the end of the preceding test only shows that a fresh body reports itself as empty.

One large body with all seven fields and a literal expected text would be shorter, but it has two drawbacks. A failure would show one long difference without naming the field, and I would have to write down the complete key order. The header promises a fixed order without spelling it out, so a literal sequence would rest on a guess about how these seven keys are placed. One row per field avoids that, since an object with a single key has no order to get wrong.

The promise itself is still worth testing for these fields. The header says that the keys come out in the backend's order whatever order they were set in, while the values are held in a QHash, which has no stable order of its own. I therefore fill one body from the first field to the last and another from the last to the first, and require identical text. An implementation that followed the order of the calls would give "sex" first in one body and "emergencyContactName" first in the other, so the comparison would fail.

Equal texts alone are not enough, because a key missing from the fixed order would be missing from both bodies and they would still agree. For that reason I also merge the seven single-field objects into one expected object and compare it with what the filled body sends. Both sides pass through nlohmann::json, which sorts its keys, so this second check looks at keys and values and leaves the order to the first one.

Both tests need the same seven fields, so I keep them in one helper, updateFields(), next to the other helpers in the anonymous namespace. Each entry holds a row name, the setter call and the body expected when that field is set alone. The setter call travels through the data table as a std::function, which is how Call already does it, so the new Fill type needs its own Q_DECLARE_METATYPE line beside that one. A field added to the helper later is picked up by both tests.

I choose the input values carefully. The email address, the address and the contact name have no blanks at either end, and the email address is in lower case, so the expected texts do not depend on how these setters clean up what was typed. The header is silent about that for these three, and I prefer not to turn an assumption into a requirement. The enumeration rows use others, ambidextrous, student and widowed. None of these is the first value of its enumeration, so a setter that always sent the first name would be caught.

Neither new test sends a request. They only build bodies, so they belong after updateBodyKeepsTheBackendsOrder, at the end of the class. The comment at the top of the file says that the last two tests check JSON bodies without any request. With two more tests of that kind at the end, the count has to become four. The program itself needs no change, because the expected keys and names follow from the field names of the patient record and from the wire names of the enumerations.

@@ -5,7 +5,7 @@
  * the data before a call or look for the effect afterwards. Failures come in several kinds that
  * the tests keep apart: a shown message, a log line only, an exception, or silence. The download
  * tests also swap the global overlay presenter and must put the fixture's one back before their
- * local recorder dies. The last two tests check the JSON bodies built by the forms without any
+ * local recorder dies. The last four tests check the JSON bodies built by the forms without any
  * request.
  */
 #include <QCoro/QCoroTask>
@@ -93,11 +93,41 @@
   return std::nullopt;
 }
 
+using Fill = std::function<void(PatientUpdateBody&)>;
+
+// One field of the partial update: the setter call that fills it, and the whole body it gives when
+// nothing else is set.
+struct UpdateField {
+  const char* name;
+  Fill fill;
+  QByteArray alone;
+};
+
+// The texts have no blanks at their ends, so the expected bodies say nothing about trimming.
+QList<UpdateField> updateFields() {
+  return {
+      {"sex", [](PatientUpdateBody& b) { b.setSex(EnumGender::others); }, R"({"sex":"others"})"},
+      {"handedness", [](PatientUpdateBody& b) { b.setHandedness(EnumHandedness::ambidextrous); },
+       R"({"handedness":"ambidextrous"})"},
+      {"email", [](PatientUpdateBody& b) { b.setEmailId(QStringLiteral("avery@mail.test")); },
+       R"({"emailId":"avery@mail.test"})"},
+      {"occupation", [](PatientUpdateBody& b) { b.setOccupation(EnumOccupation::student); },
+       R"({"occupation":"student"})"},
+      {"marital status", [](PatientUpdateBody& b) { b.setMaritalStatus(EnumMaritalStatus::widowed); },
+       R"({"maritalStatus":"widowed"})"},
+      {"address", [](PatientUpdateBody& b) { b.setAddress(QStringLiteral("12 Mill Lane")); },
+       R"({"address":"12 Mill Lane"})"},
+      {"emergency contact name", [](PatientUpdateBody& b) { b.setEmergencyContactName(QStringLiteral("Robin")); },
+       R"({"emergencyContactName":"Robin"})"},
+  };
+}
+
 }  // namespace
 
 // Lets these types travel as columns of the data tables, through addColumn, the row's << and
 // QFETCH.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Fill)
 Q_DECLARE_METATYPE(nlohmann::json)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
@@ -168,6 +198,9 @@
   void downloadProgressText();
   void creationBody();
   void updateBodyKeepsTheBackendsOrder();
+  void updateBodyWithOneField_data();
+  void updateBodyWithOneField();
+  void updateBodyIgnoresTheOrderOfTheSetters();
 };
 
 // Each row wraps a call in one common function type, which hides the differing result types. The
@@ -854,5 +887,37 @@
   QVERIFY(PatientUpdateBody().isEmpty());
 }
 
+void TestPatientRepository::updateBodyWithOneField_data() {
+  QTest::addColumn<Fill>("fill");
+  QTest::addColumn<QByteArray>("alone");
+  for (const UpdateField& field : updateFields()) QTest::newRow(field.name) << field.fill << field.alone;
+}
+
+// The whole text is compared, so a field that was not set may not appear either, not even as null.
+void TestPatientRepository::updateBodyWithOneField() {
+  QFETCH(Fill, fill);
+  PatientUpdateBody body;
+  fill(body);
+  QVERIFY(!body.isEmpty());
+  QTEST(bodyText(body.toJson()), "alone");
+}
+
+void TestPatientRepository::updateBodyIgnoresTheOrderOfTheSetters() {
+  const QList<UpdateField> fields = updateFields();
+  PatientUpdateBody forwards;
+  PatientUpdateBody backwards;
+  nlohmann::json expected = nlohmann::json::object();
+  for (const UpdateField& field : fields) {
+    field.fill(forwards);
+    expected.update(nlohmann::json::parse(field.alone.toStdString()));
+  }
+  for (auto it = fields.crbegin(); it != fields.crend(); ++it) it->fill(backwards);
+  QCOMPARE(bodyText(forwards.toJson()), bodyText(backwards.toJson()));
+  // A key lost from both bodies would pass the check above. Plain json sorts its keys, so this one
+  // compares the fields and their values without regard to order.
+  const nlohmann::json sent = nlohmann::json::parse(forwards.toJson().dump());
+  QCOMPARE(QByteArray::fromStdString(sent.dump()), QByteArray::fromStdString(expected.dump()));
+}
+
 QTEST_GUILESS_MAIN(TestPatientRepository)
 #include "tst_patient_repository.moc"
